The info window's history tests leave gaps. They step with back and forward, but never trigger the first and last actions. A step's check does not look at which page file the browser shows, so a stale page of the same name from another structure would pass. In the history box, double-click is tried in the structure list but not in the page list.

Please cover jumps to either end from the other end and from the middle, including the enabled navigation actions and a new visit afterwards. Check the page file after each step, and test double-click in both lists.

The walk in `historik` picks one action, `Aforward` when the index starts at 0 and `Aback` otherwise, and triggers it until it reaches the other end. `Afirst` and `Alast` are only read for their enabled state in the tests, never triggered. If either of them were connected to the wrong slot, or jumped to the wrong entry, these tests would still pass.

The second weakness is in what each step of the walk checks. It compares `urlIndex`, the text of the selected element, `naviKlikket`, the window title and the current row of `urlListe`. None of these says what the browser shows. The tree, the title and the lists can all be correct while `Web` still holds the previous page, and that is the failure a user would notice first.

Two structures that share a page name make this concrete. Suppose the history is Programmet/Dagbog followed by Egen/Dagbog, and back is triggered at index 1. The present checks expect index 0, element "Dagbog", title "Programmet" and row 0. If the browser stayed on Egen's Dagbog.html, every one of those comparisons would still hold. Comparing `LocationName()` would not help either, because it gives Dagbog.html for both pages.

So the check has to use the full path. `Web->url().toLocalFile()` gives the path of the loaded page, and the expected path is the structure's folder, then tekstfiler, then the page name with .html. In the example the expected path lies under Programmet, so a browser left on Egen's page fails. The page loads asynchronously, so this comparison has to be a `QTRY_COMPARE`.

The same set of checks is needed in three places: the walk, the new jumps and the double-clicks in the box. I put it in one helper, `paaIndgang`, which takes the index, the structure and the page name. Copying the comparisons would be shorter in each place at first, but then the next sharpening would have to be repeated, and the double-click checks already differ slightly from those of the walk.

The helper keeps every comparison that the walk makes. It checks `urlIndex` first and without waiting, as the walk does, since the index should move as soon as the action is triggered. After that it waits for `naviKlikket` to become false, waits for the page file, and compares the element, the title and the rows. It also compares the current row of `strukturliste`, which the walk leaves out although the box is meant to keep both lists on the same row.

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test function. In a loop, the test would then trigger the next step from an unknown state and might fail again with a misleading message. I therefore check `QTest::currentTestFailed()` after the helper in the loops and after the visits that build the history. The first failure is then the one to read.

For the jumps I want a history of three entries, because a history of two has no middle. The entries are Programmet/Strukturen, Egen/Dagbog and Programmet/Kontrol. Putting the other structure in the middle means that a step between neighbours has to change the structure as well as the page. Jumping from one end to the other stays in Programmet but has to pass over the entry in Egen.

The rows name their steps in words, and each step has its expected index. From index 2, "første" must give index 0 and the file Strukturen.html under Programmet, and "sidste" must then give index 2 and Kontrol.html. Two further rows step back to index 1 and jump to each end from there. The last row goes to the first entry and then one step forward, which shows that ordinary stepping works after a jump.

The enabled actions follow from the index. At index 0 the expected string is "0011", because nothing lies behind the entry, and at index 2 it is "1100". At index 1 all four actions have somewhere to go, so I expect "1111". That middle state is worth pinning down, because it is where an off-by-one in a bound would disable an action that is still needed.

A jump must not be recorded as a visit. After the steps, both lists are compared with the original three structures and pages. Then Helligdage is shown as an ordinary visit, and it must be appended as the fourth entry with index 3, also when the jumps ended at index 0 or 1. This catches a `naviKlikket` that has the wrong effect on the next visit, and it also catches a history that is cut off at the current position.

In `urlboks`, the present double-click goes to the third row of `strukturliste`. `Turlform1` declares `listeDblClick` for a row of either list, so the page list should behave the same, yet a missing connection there would go unnoticed. I move the click and double-click into a small local function that takes the list and the row. It is used on row 2 of `strukturliste` and then on row 0 of `urlListe`.

With these inputs, the first double-click must show Rediger at index 2, as it does today, and the second must show Strukturen at index 0. The count is checked after both and must still be 3, so neither double-click may add an entry. The rest of the test then deletes the history from index 0 instead of index 2. That should make no difference, since deleting empties both lists in any case.

I look the actions up by name in a `QMap`, so that a row reads as the user's steps and a failure can be understood from its data tag. An index into the four actions would be shorter but harder to read. `QMap` gets its own include. The program itself needs no change for this: the expectations follow from the history rules the tests already rely on and from the declared behaviour of the two windows, and no present check becomes weaker.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -78,6 +79,21 @@
             r << liste->item(i)->text();
         return r;
     }
+    // Checks that history entry i is the one shown: the index, the page file in the browser, the
+    // selected element, the title and the row in both lists of the box.
+    void paaIndgang(int i, const QString &struktur, const QString &side) {
+        QCOMPARE(infoform->urlIndex, i);
+        // naviKlikket must go back to false once the entry's page is shown.
+        QTRY_COMPARE(infoform->naviKlikket, false);
+        // The whole path is compared, because two structures may have pages of the same name.
+        QTRY_COMPARE(infoform->Web->url().toLocalFile(),
+                     strukturmappe(struktur) + QStringLiteral("/tekstfiler/") + side +
+                         QStringLiteral(".html"));
+        QCOMPARE(infoform->Struktur->valgtElement()->text(0), side);
+        QCOMPARE(infoform->windowTitle(), struktur);
+        QCOMPARE(urlform1->urlListe->currentRow(), i);
+        QCOMPARE(urlform1->strukturliste->currentRow(), i);
+    }
     // The four navigation actions as "1" (enabled) or "0": first, back, forward, last.
     static QString navigering() {
         QString s;
@@ -100,6 +116,8 @@
     void fjernetStrukturIHistorikken();
     void historik_data();
     void historik();
+    void historikSpring_data();
+    void historikSpring();
     void urlboks();
     void soegning_data();
     void soegning();
@@ -273,13 +291,8 @@
     for (int i = 1; i < sider.size(); ++i) {
         skridt->trigger();
         const int forventet = index == 0 ? i : index - i;
-        QCOMPARE(infoform->urlIndex, forventet);
-        QTRY_COMPARE(infoform->Struktur->valgtElement()->text(0), sider[forventet]);
-        // naviKlikket must go back to false once the step's page is shown; the walk adds no
-        // history entry.
-        QTRY_COMPARE(infoform->naviKlikket, false);
-        QCOMPARE(infoform->windowTitle(), strukturer[forventet]);
-        QCOMPARE(urlform1->urlListe->currentRow(), forventet);
+        paaIndgang(forventet, strukturer[forventet], sider[forventet]);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(raekker(urlform1->urlListe), sider);
     // A new page after the walk is recorded again.
@@ -291,9 +304,55 @@
     QCOMPARE(infoform->urlIndex, sider.size());
 }
 
-// The history box keeps its two lists on the same row. A double-click shows that entry, and delete
-// clears the whole history. Closing writes the box's size to urlboks1.txt as two CRLF lines, width
-// first.
+// Jumps in a history of three entries, with another structure in the middle. Every row starts at
+// the last entry, index 2; indeks holds the expected index after each step.
+void TstInfovindue::historikSpring_data() {
+    QTest::addColumn<QStringList>("trin");
+    QTest::addColumn<QList<int>>("indeks");
+    QTest::newRow("fra ende til ende") << QStringList{"første", "sidste"} << QList<int>{0, 2};
+    QTest::newRow("første fra midten") << QStringList{"tilbage", "første"} << QList<int>{1, 0};
+    QTest::newRow("sidste fra midten") << QStringList{"tilbage", "sidste"} << QList<int>{1, 2};
+    QTest::newRow("frem efter første") << QStringList{"første", "frem"} << QList<int>{0, 1};
+}
+
+void TstInfovindue::historikSpring() {
+    QFETCH(QStringList, trin);
+    QFETCH(QList<int>, indeks);
+    lavStruktur(QStringLiteral("Egen"), {{"Dagbog.html", "<html><title>Egen</title></html>"}});
+    start();
+    const QStringList strukturer{"Programmet", "Egen", "Programmet"};
+    const QStringList sider{"Strukturen", "Dagbog", "Kontrol"};
+    // The navigation actions at each index; in the middle all four lead somewhere.
+    const QStringList tilstande{"0011", "1111", "1100"};
+    for (int i = 0; i < sider.size(); ++i)
+        vis(strukturer[i], sider[i], sider[i] + ".html");
+    if (QTest::currentTestFailed()) return;
+
+    const QMap<QString, QAction *> handlinger{{"første", infoform->Afirst},
+                                              {"tilbage", infoform->Aback},
+                                              {"frem", infoform->Aforward},
+                                              {"sidste", infoform->Alast}};
+    for (int n = 0; n < trin.size(); ++n) {
+        const int i = indeks[n];
+        handlinger.value(trin[n])->trigger();
+        paaIndgang(i, strukturer[i], sider[i]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(navigering(), tilstande[i]);
+    }
+    // The jumps are no visits of their own.
+    QCOMPARE(raekker(urlform1->strukturliste), strukturer);
+    QCOMPARE(raekker(urlform1->urlListe), sider);
+    // A new page goes to the end of the list, wherever the jumps ended.
+    vis(QStringLiteral("Programmet"), QStringLiteral("Helligdage"),
+        QStringLiteral("Helligdage.html"));
+    QCOMPARE(raekker(urlform1->urlListe), sider + QStringList{"Helligdage"});
+    QCOMPARE(infoform->urlIndex, 3);
+    QCOMPARE(navigering(), QStringLiteral("1100"));
+}
+
+// The history box keeps its two lists on the same row. A double-click in either list shows that
+// entry, and delete clears the whole history. Closing writes the box's size to urlboks1.txt as two
+// CRLF lines, width first.
 void TstInfovindue::urlboks() {
     start();
     for (const char *e : {"Strukturen", "Kontrol", "Rediger"})
@@ -307,15 +366,20 @@
     infoform->HelpInfo(QStringLiteral("Programmet"), QStringLiteral("Kontrol"));
     QTRY_COMPARE(infoform->Web->LocationName(), QStringLiteral("Kontrol.html"));
     QCOMPARE(infoform->urlIndex, 1);
-    QListWidget *liste = urlform1->strukturliste;
-    const QPoint tredje = liste->visualItemRect(liste->item(2)).center();
-    // A single click first selects the row, and the double-click on the same point then opens it.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, tredje);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, tredje);
-    QCOMPARE(infoform->urlIndex, 2);
-    QTRY_COMPARE(infoform->Web->LocationName(), QStringLiteral("Rediger.html"));
-    QCOMPARE(infoform->Struktur->valgtElement()->text(0), QStringLiteral("Rediger"));
-    QCOMPARE(urlform1->urlListe->currentRow(), 2);
+    const auto dobbeltklik = [](QListWidget *liste, int raekke) {
+        const QPoint punkt = liste->visualItemRect(liste->item(raekke)).center();
+        // A single click first selects the row, and the double-click on the same point then opens
+        // it.
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, punkt);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, punkt);
+    };
+    dobbeltklik(urlform1->strukturliste, 2);
+    paaIndgang(2, QStringLiteral("Programmet"), QStringLiteral("Rediger"));
+    if (QTest::currentTestFailed()) return;
+    // The page list answers a double-click in the same way.
+    dobbeltklik(urlform1->urlListe, 0);
+    paaIndgang(0, QStringLiteral("Programmet"), QStringLiteral("Strukturen"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(urlform1->urlListe->count(), 3);
 
     QPushButton *slet = urlform1->findChild<QPushButton *>(QStringLiteral("sletKnap"));
